A signal that arrives while a Port waits on the terminal ends the wait at once. A read then comes back short, a write reports failure, and waitReadable says nothing is there, although the time is not up. These waits should last through signals within the same time limits, so tests do not fail at random.

Port calls poll directly in waitReadable, in the write loop and in readWhile, and each of them treats every negative result alike. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. Nothing is wrong with the descriptor in that case, yet waitReadable returns false, the write loop returns false and readWhile breaks out of its loop. SimBoard runs the sim as a QProcess child, so a SIGCHLD handler is probably active in the test process, which makes this more than a theoretical case.

Suppose waitReadable(3000) is interrupted after 40 ms. Today poll gives -1, the comparison with 0 fails, and the caller is told that nothing is readable with about 2960 ms still unused. With the change, the wait resumes for roughly those 2960 ms and returns true if input arrives in that time. In the write loop, a signal 10 ms into the 100 ms slice makes the function return false at present, as if the terminal had failed. Afterwards the slice continues for about 90 ms and the loop goes on to its write.

I put the retry into one small helper, pollFor, that all three waits share. The two loops could simply continue on EINTR, but waitReadable has no loop, so the same rule would end up written in different ways. The helper has to measure the elapsed time itself: restarting with the full timeout would let repeated signals stretch a wait without bound. If a signal lands right at the deadline, the remaining time is clamped to 0, because a negative timeout would make poll block indefinitely. Poll then takes one last look without waiting.

Other poll errors still come back as negative results, so they end the waits as they do now, and a plain timeout still gives 0. The write loop keeps its 100 ms slice and its check against 5000 ms. A test for this could install a handler that does nothing, raise a signal while waitReadable is blocked, and let the input arrive later but before the deadline. It should also check that the wait still ends on time when no input comes.

@@ -37,10 +37,23 @@
         fd_ = -1;
     }
     int fd() const { return fd_; }
+    // Polls one descriptor. A signal cuts poll short even under SA_RESTART, so the wait resumes
+    // with the time that is left instead of passing for an error.
+    static int pollFor(pollfd& p, int timeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        int left = timeoutMs;
+        for (;;) {
+            const int ready = ::poll(&p, 1, left);
+            if (ready >= 0 || errno != EINTR) return ready;
+            // Never negative, which would make poll wait forever.
+            left = static_cast<int>(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+        }
+    }
     // True once something can be read, without reading it.
     bool waitReadable(int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+        return pollFor(p, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
     }
 
     // True means the terminal took all the bytes, not that the sim has read them; tests that
@@ -53,7 +66,7 @@
             pollfd p{fd_, POLLOUT, 0};
             // A poll that times out falls through to the write, which then gives EAGAIN and loops.
             // The 100 ms slice is what lets the 5 s limit be noticed while the terminal is full.
-            if (::poll(&p, 1, 100) < 0 || timer.hasExpired(5000)) return false;
+            if (pollFor(p, 100) < 0 || timer.hasExpired(5000)) return false;
             const ssize_t w =
                 ::write(fd_, bytes.constData() + off, static_cast<std::size_t>(bytes.size() - off));
             if (w > 0)
@@ -76,7 +89,7 @@
             const qint64 left = timeoutMs - timer.elapsed();
             if (left <= 0) break;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            if (pollFor(p, static_cast<int>(left)) <= 0) break;
             // A hangup ends the loop only when no input is pending, so bytes sent just before it
             // are still collected.
             if (p.revents & (POLLHUP | POLLERR) && !(p.revents & POLLIN)) break;
